When a result name is too long for the output folder's file system, the shortening can break the last character it keeps. An accented letter stored as a letter plus a combining mark loses its mark, and an emoji sequence loses its last emoji, its variation selector or its skin tone. If the extension itself has to be cut, an emoji can even be split in half.

Shortened names should lose such characters as a whole, in the stem and in an overlong extension, with and without the counter. The result may then be a little shorter than today. "REC_", the counter and names that already fit stay as they are.

FitName shortens a name in two loops. The first takes units off the end of the part before keep_from, and the second takes units off the end of the whole name once nothing is left between "REC_" and keep_from. The first loop knows one kind of compound character, the surrogate pair, and steps back one extra unit for it. The second loop calls pop_back, so it does not even know that one.

A surrogate pair is only one way in which a visible character spans several 16-bit units. A decomposed "é" is the letter "e" followed by U+0301, and names that come from systems which decompose file names look like this routinely. The same holds for voiced kana, where the voicing mark U+3099 follows the base, and for Hangul written as separate jamo. Emoji add variation selectors, skin tones and sequences joined by U+200D. For all of these the first loop may stop in the middle, and what remains is a different letter or a different picture.

Take a limit of 255 bytes and a name of 256 bytes whose stem ends in "e" plus U+0301, followed by ".ods". Today the first loop removes U+0301 alone, which is two bytes in UTF-8, and the name fits at 254 bytes with a plain "e" before the extension. With the new loop the mark leads back to its base, so both go together. The name is then 253 bytes long and ends in the character before the "é", which is intact.

The second loop shows the harder failure. Suppose the name is "REC_.abc" followed by 100 emoji of four bytes each, again with a limit of 255. The first loop has nothing to take, because keep_from already stands right behind the prefix. The eight ASCII bytes and 62 emoji make 256 bytes, so pop_back removes the low half of the 62nd. A lone high surrogate probably counts as three bytes, which gives exactly 255, and the loop stops with half an emoji at the end of the name. Cutting by whole characters ends at 61 emoji and 252 bytes.

I put the knowledge of where a character starts into one function, CharacterStart, and let both loops call it. It steps back one code point through CodePointStart, which holds the surrogate check that sits inside the first loop today. It goes on stepping back while the code point it stands on extends the one before it, or while a zero width joiner stands directly in front. Patching pop_back with a second copy of the surrogate check would repair the split emoji, but it would leave the accents wrong in both loops.

Normalizing the name to its composed form first would be another way to save the accents. It needs large Unicode tables, it would alter the spelling of the source's name, and it does nothing for emoji sequences. A full grapheme segmentation has the same table problem. A short list of ranges that lie in the 16-bit plane, plus the joiner and the five skin tones, covers the combining marks that matter here and stays readable. The skin tones are surrogate pairs with the high half 0xD83C, so ExtendsCharacter has to look at two units for them and checks that the second one exists.

The prefix needs care, because stepping back over marks could run into it. A source name may begin with a combining mark, which then stands directly behind "REC_". Both CodePointStart and CharacterStart therefore take a floor, and both loops pass the size of kResultPrefix. The walk stops there even when the code point at the floor is a mark. CharacterStart always returns a position before the end it is given, so each round removes at least one unit and both loops still terminate.

The counter matters as well, because the search in MakeResultName relies on every n giving another name. The counter sits at the position `at`, and whatever follows it is either empty or begins with a dot. A dot is neither a mark nor a joiner, so cutting a character behind the counter never carries the closing parenthesis away with it. At any realistic name limit the counter therefore survives as it does today. I state this in the comment there, since the argument now depends on what counts as one character.

Names that fit are not affected, because too_long is false at once and neither loop runs. For plain letters and for single emoji in the stem the first loop makes the same cuts as before. The visible difference is that a name ending in a compound character can come out a few bytes shorter. One extreme case is a letter that carries a very long run of marks: it now goes with all of them, which may empty the stem. The prefix and, where it fits, the extension still remain, so I accept that rather than add a bound on the run.

Tests should fix both examples above through ResultCandidate, and a joined emoji sequence at the cut, which must disappear with its joiners instead of leaving one behind. A stem that starts with a combining mark should show that "REC_" survives. RepairFile hands the candidate on to MakeResultName, so each case deserves a numbered counterpart in which the candidate already exists: the shortened name must still hold "(1)" and must not end its stem in half a character.

@@ -1,4 +1,5 @@
-// Result names: "REC_" + the source's file name, numbered in capitals when that name is taken.
+// Result names: "REC_" + the source's file name, numbered in capitals when that name is taken, and
+// shortened by whole characters when it is too long for the file system.
 #include <string>
 
 #include "engine/decimal_text.h"
@@ -11,6 +12,25 @@
 
 constexpr std::u16string_view kOdsExtension = u".ODS";
 constexpr std::u16string_view kResultPrefix = u"REC_";
+
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // included
+};
+// The 16-bit units that belong to the character before them.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 Path ToUpperAscii(Path text) {
   for (char16_t& c : text) {
@@ -35,6 +55,20 @@
   return dot != Path::npos ? dot : upper_name.size();
 }
 
+// True when the code point at `at` belongs to the character before it: a combining mark, a
+// joiner, or an emoji skin tone (U+1F3FB to U+1F3FF).
+bool ExtendsCharacter(const Path& name, size_t at) {
+  const char16_t c = name[at];
+  if (c == kZeroWidthJoiner) return true;
+  if (c == 0xD83C && at + 1 < name.size()) {
+    return name[at + 1] >= 0xDFFB && name[at + 1] <= 0xDFFF;
+  }
+  for (const UnitRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
@@ -42,21 +76,39 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Where the code point that ends before `end` starts, never before `floor` (which is below `end`).
+size_t CodePointStart(const Path& name, size_t end, size_t floor) {
+  const size_t last = end - 1;
+  const bool is_pair =
+      last > floor && IsLowSurrogate(name[last]) && IsHighSurrogate(name[last - 1]);
+  return is_pair ? last - 1 : last;
+}
+
+// The same for the whole character as a reader sees it: a letter with its combining marks, an
+// emoji with its skin tone and with the emoji joined to it.
+size_t CharacterStart(const Path& name, size_t end, size_t floor) {
+  size_t start = CodePointStart(name, end, floor);
+  while (start > floor &&
+         (ExtendsCharacter(name, start) || name[start - 1] == kZeroWidthJoiner)) {
+    start = CodePointStart(name, start, floor);
+  }
+  return start;
+}
+
 // Fits a file name into `limit` (in the file system's units): characters are taken off the end of
 // the part before `keep_from` (the extension, or the counter and the extension, stay), never out
-// of the prefix "REC_", a character made of two 16-bit units whole. A name whose kept parts alone
-// are too long is cut at its end.
+// of the prefix "REC_", each one whole (CharacterStart). A name whose kept parts alone are too
+// long is cut at its end, by whole characters too.
 Path FitName(Path name, size_t keep_from, size_t limit) {
   const auto too_long = [&] { return platform::NativeNameLength(name) > limit; };
   while (too_long() && keep_from > kResultPrefix.size()) {
-    size_t cut = keep_from - 1;
-    if (IsLowSurrogate(name[cut]) && cut > kResultPrefix.size() && IsHighSurrogate(name[cut - 1])) {
-      --cut;
-    }
+    const size_t cut = CharacterStart(name, keep_from, kResultPrefix.size());
     name.erase(cut, keep_from - cut);
     keep_from = cut;
   }
-  while (too_long() && name.size() > kResultPrefix.size()) name.pop_back();
+  while (too_long() && name.size() > kResultPrefix.size()) {
+    name.erase(CharacterStart(name, name.size(), kResultPrefix.size()));
+  }
   return name;
 }
 
@@ -84,7 +136,8 @@
   const size_t at = CounterPosition(upper_name);
   const size_t limit = platform::Fs().MaxNameLength(folder);
   // Every n gives another name, so the search ends at the first free one; a name shortened to fit
-  // keeps its counter, so it stays another name.
+  // keeps its counter, so it stays another name. (What follows the counter is empty or starts with
+  // ".", which extends no character, so no cut behind the counter takes its ")" along.)
   for (int64_t n = 1;; ++n) {
     const Path numbered = upper_name.substr(0, at) + CounterText(n) + upper_name.substr(at);
     const Path path = folder + FitName(numbered, at, limit);
